The save tests mostly look at the folder once a save is over, so they say little about the time in between. A temporary file placed beside a symbolic link instead of beside the real file would go unnoticed, and so would a new file that appears before Close. The three ways of giving up a save are judged together, and a Close that fails is not tried. Please have the tests pin down where the temporary lies during a save, that it is gone after each abandoned or failed save, and that a link into another folder is handled properly.

CSaveFile promises two things about its temporary file. It lies in the folder of the file being replaced, and it disappears however the save ends. The tests check the second promise mainly by counting entries at the end, and they barely touch the first. I want both promises checked at the moment when they matter, which is while a CSaveFile is open and directly after it ends.

The test for giving up a save shows the weakness. It calls Abort on one file, lets a second one be destroyed without Close, and throws while an archive is attached to a third. Only after all three does it read the target and expect one entry in the folder. If that count came out as 2, the failure would not tell which of the three endings left its temporary behind, and a temporary written somewhere else would not change the count at all.

The same test carries the comment that a new file appears only on Close, but the lines below it write one byte, close the file and read it back. They never ask whether new.zlv is absent before Close. An implementation that created the empty target on opening would pass them. The dangling link has the same gap, because the file it names is read only after a completed save.

Symbolic links matter more. In the link test, real.zlv, the link and the chained link all lie in one folder, so a temporary beside the link is also beside the real file. In real use the two folders can be on different file systems, and rename does not work across them. A save through such a link would then fail at the last step, and a test with a single folder cannot reveal that mistake.

The class already offers what I need: GetTempPath names the temporary and GetTargetPath names the file that the save replaces. I therefore add a small check that takes an open CSaveFile and the expected target. It requires that the temporary exists, that it is not the target itself, and that its folder is the target's folder. It returns the path, so a test can ask later whether that exact file is gone.

I compare paths by device and inode and not as strings. A relative link such as ../files/real.zlv may resolve to a path that still contains the .. component, and nothing in the interface promises a normalised form. Comparing strings would tie the tests to one spelling of the path. Comparing inodes asks the question I care about, namely whether both names lead to the same folder or file.

For existence I use lstat and not ReadAll. ReadAll gives an empty string both for a missing file and for an empty one, so it cannot show that new.zlv is absent. Since lstat does not follow links, a dangling link would also count as something under the name, which is the stricter answer when I want to know that nothing was left there.

With these helpers, each ending in the give-up test gets its own check. After Abort I look for the temporary while the CSaveFile object is still alive, so it has to be Abort that removes it and not the destructor. For destruction without Close and for the exception, the path is kept in a variable outside the scope and checked once the object is gone. The final content and count checks stay as they are.

Take doc.zlv holding "previous", and suppose Abort left its temporary to the destructor. The present lines end with "previous" and a count of 1, so they pass. The new lines ask right after Abort, the temporary still exists, and the check fails with its path in the message. With the documented behaviour the temporary is already gone at that point, and the check passes.

Take next a link at links/link.zlv that leads to ../files/real.zlv, and suppose the temporary were created beside the link. The single-folder test would still see the right content and the right number of entries. In the new case the links folder would hold 2 entries during the save and the files folder 1, whereas I expect 1 and 2. After Close both folders hold one entry, the link is still a link, and real.zlv reads "new".

A failed Close also deserves a test, because the header says that the temporary is then removed and the target stays as it was. I need a failure that does not depend on a full disk or on the user's privileges. Creating a folder under the target name after the file has been opened gives one, since rename refuses to put a regular file over a folder, even for root. The test expects CFileException, no temporary, and the folder still in place as the only entry.

I considered provoking a failed write as well, for instance with a limit on the file size. That changes a setting of the whole test process and involves a signal, which could disturb other tests in the same binary. I also leave out checks on the bytes in the temporary before Close, because the interface does not say when written data becomes readable there. GetTempPath after the end of a save is equally undefined, so I always take the path while the file is open.

In the existing link test I add an abandoned save ahead of each completed one, through the direct link and through the chained one. The real file must keep what it held, which is "old" in the first round and "through " plus the first link's path in the second. For the dangling link, an abandoned save must not create made.zlv, and the completed save that follows still must. These additions reuse the nodes that the test has already made.

The change touches only tests, and every existing expectation remains. The new expectations rest on what the class documents: the temporary is created on opening beside the resolved target, removed by Abort, by destruction and by a failed Close, and renamed on success. I have not read the implementation here, so the failed Close is the case to check first when the tests are run, as it relies most on the order of steps inside Close.

@@ -39,6 +39,41 @@
     return n;
 }
 
+// The folder part of a path that has one.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether something lies under the name. lstat does not follow links, so a dangling link counts.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two paths lead to the same file or folder. Device and inode are compared, because a
+// path resolved from a relative link may be spelled differently.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Checks that an open save has its temporary in the folder of target, as a file of its own.
+// Returns the temporary's path, so that a test can look for it again once the save has ended.
+std::string ExpectTempBeside(const CSaveFile& file, const std::string& target)
+{
+    const std::string temp = file.GetTempPath();
+    EXPECT_TRUE(Exists(temp)) << temp;
+    EXPECT_FALSE(SameFile(temp, target)) << temp;
+    EXPECT_TRUE(SameFile(FolderOf(temp), FolderOf(target))) << temp;
+    return temp;
+}
+
 // A private folder for one test, removed with its contents by the destructor, also when an ASSERT
 // leaves the test early. The tests declare it before their files, so it is destroyed after them.
 struct Folder {
@@ -62,6 +97,10 @@
     {
         CSaveFile file(target);
         EXPECT_EQ(file.GetFilePath(), target);
+        EXPECT_TRUE(SameFile(file.GetTargetPath(), target));
+        ExpectTempBeside(file, target);
+        // The target and the temporary.
+        EXPECT_EQ(Entries(folder.path), 2);
         CArchive ar(&file, CArchive::store);
         ar.WriteString("new content");
         ar.Close();
@@ -90,22 +129,33 @@
     {
         CSaveFile file(target);
         file.Write("half", 4);
+        const std::string aborted = ExpectTempBeside(file, target);
         file.Abort();
-    }
+        // Checked while the file object still lives, so that Abort and not the destructor must
+        // have removed the temporary.
+        EXPECT_FALSE(Exists(aborted)) << aborted;
+    }
+    EXPECT_EQ(ReadAll(target), "previous");
+    std::string temp;
     {
         CSaveFile file(target);
         file.Write("half", 4);
+        temp = ExpectTempBeside(file, target);
         // An exception while writing: the file is destroyed without Close.
     }
+    EXPECT_FALSE(Exists(temp)) << temp;
+    EXPECT_EQ(ReadAll(target), "previous");
     try {
         // The archive is declared after the file, so unwinding destroys it first, while the file
         // it points to still exists.
         CSaveFile file(target);
         CArchive ar(&file, CArchive::store);
         ar.WriteString("partial");
+        temp = ExpectTempBeside(file, target);
         throw std::runtime_error("serialising failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(Exists(temp)) << temp;
     EXPECT_EQ(ReadAll(target), "previous");
     EXPECT_EQ(Entries(folder.path), 1);
     // A new file appears only on Close.
@@ -113,9 +163,33 @@
     {
         CSaveFile file(fresh);
         file.Write("x", 1);
+        ExpectTempBeside(file, fresh);
+        EXPECT_FALSE(Exists(fresh));
         file.Close();
     }
     EXPECT_EQ(ReadAll(fresh), "x");
+    EXPECT_EQ(Entries(folder.path), 2);
+}
+
+// A Close that cannot put the new file in place reports it and removes the temporary. A folder
+// that takes the name after the file was opened brings this about, also for root: rename never
+// puts a regular file over a folder.
+TEST(SaveFile, AFailedCloseRemovesTheTemporaryAndLeavesTheTarget)
+{
+    Folder folder;
+    const std::string target = folder.path + "/doc.zlv";
+    {
+        CSaveFile file(target);
+        file.Write("new", 3);
+        const std::string temp = ExpectTempBeside(file, target);
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        EXPECT_THROW(file.Close(), CFileException);
+        EXPECT_FALSE(Exists(temp)) << temp;
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(Entries(folder.path), 1);
 }
 
 TEST(SaveFile, UnwritableFolderFailsToOpen)
@@ -161,6 +235,15 @@
     ASSERT_EQ(symlink("real.zlv", link.c_str()), 0);
     ASSERT_EQ(symlink(link.c_str(), chained.c_str()), 0);
     for (const std::string& via : {link, chained}) {
+        // First a save that is given up: the real file keeps what it held.
+        const std::string held = ReadAll(file);
+        {
+            CSaveFile save(via);
+            save.Write("half", 4);
+            EXPECT_TRUE(SameFile(save.GetTargetPath(), file));
+            ExpectTempBeside(save, file);
+        }
+        EXPECT_EQ(ReadAll(file), held);
         EXPECT_EQ(SaveText(via, "through " + via), "");
         struct stat st {};
         // lstat examines the link itself and stat, further down, the file behind it. Both are
@@ -178,8 +261,17 @@
     // A dangling link: the file it names is created, and the link then leads to it.
     const std::string dangling = folder.path + "/dangling.zlv";
     ASSERT_EQ(symlink("made.zlv", dangling.c_str()), 0);
+    const std::string made = folder.path + "/made.zlv";
+    {
+        CSaveFile save(dangling);
+        save.Write("half", 4);
+        ExpectTempBeside(save, made);
+        EXPECT_FALSE(Exists(made));
+    }
+    // Given up without Close, the save has not created the file either.
+    EXPECT_FALSE(Exists(made));
     EXPECT_EQ(SaveText(dangling, "made"), "");
-    EXPECT_EQ(ReadAll(folder.path + "/made.zlv"), "made");
+    EXPECT_EQ(ReadAll(made), "made");
     EXPECT_EQ(ReadAll(dangling), "made");
 
     // A cycle of links is refused.
@@ -189,6 +281,36 @@
     const CSaveFile::Refusal refusal = CSaveFile::CheckTarget(folder.path + "/loop1.zlv");
     EXPECT_EQ(refusal.cause, CFileException::badPath);
     EXPECT_EQ(refusal.reason, "its symbolic links lead round in a circle");
+}
+
+// A rename works only within one file system, and a link may lead to another one. The temporary
+// therefore belongs beside the real file, which shows only when the link lies in another folder.
+TEST(SaveFile, ALinkIntoAnotherFolderHasItsTemporaryBesideTheRealFile)
+{
+    Folder folder;
+    const std::string links = folder.path + "/links";
+    const std::string files = folder.path + "/files";
+    ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
+    const std::string real = files + "/real.zlv";
+    std::ofstream(real) << "old";
+    const std::string link = links + "/link.zlv";
+    ASSERT_EQ(symlink("../files/real.zlv", link.c_str()), 0);
+    {
+        CSaveFile file(link);
+        file.Write("new", 3);
+        ExpectTempBeside(file, real);
+        EXPECT_EQ(Entries(links), 1);
+        EXPECT_EQ(Entries(files), 2);
+        EXPECT_EQ(ReadAll(real), "old");
+        file.Close();
+    }
+    EXPECT_EQ(ReadAll(real), "new");
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Entries(links), 1);
+    EXPECT_EQ(Entries(files), 1);
 }
 
 TEST(SaveFile, RefusesADeviceAFifoAFolderAndAReadOnlyFileBeforeWriting)
